The test of the item modification dialog covers text length, decimals, references, a date item and a missing item in one function on one database. Its first failed check therefore hides everything after it. It also leaves most length limits untried in that dialog. Please give each subject its own test on a fresh session, keeping the existing checks. Cover a length left empty, too large, one short of the stored length and exactly at the stored length, and decimals left empty, zero, too many, too few and unchanged. Refused or unconfirmed changes, including one for a missing item, must execute no changing statement.

modifyRulesByTypeAndData is really five tests in a row. It opens the modification dialog for a contract text column, then for nProbationPay, then for rSex, dBirthDate and finally an item code that does not exist. All of them share one Session, one MessageScope and one recorder, and the variable dlg is reassigned each time the subject changes.

The trouble follows from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once. If a check on nProbationPay fails, the lines that open rSex, dBirthDate and "nothing" do not run, and the report has one failed function whose name does not say which rule broke. With five functions, the same failure is reported under modifyGrowsDecimals, and the reference, date and missing-item tests still give their own results.

The shared state is awkward as well. The date section has to call recorder->clear() before it opens dBirthDate, because the recorder still holds the ALTER statements of the earlier saves and the date section is meant to show that a date item alters no column. A recorder created inside the date test starts empty, so that call is no longer needed, and its result cannot depend on what the contract saves did before it.

I could keep one function and mark the sections with comments, or turn the whole flow into one data table. Comments do not help when a check fails early. One table does not suit these subjects either, because a reference is judged by which inputs are enabled, a date item by the absence of ALTER, and a growing column by its new type and its kept data. Separate functions fit those. Only the length checks have a uniform shape of item, length, decimals and expected message, so only they become a table.

That table, modifyChecksLengths, is also where the new coverage goes. The modification dialog has its own path to the length checks, followed by the rule that an existing column may only grow. The checks documented for ItemModification run in that order: required and name checks, then the length checks, then the no-shrink rule. The rows follow it, so a value that breaks a plain limit is expected to give the limit's message rather than the message about the stored size.

For the text item the interesting value is the stored length of 30. A length of 29 must give "字段长度不能小于 30　请重新输入", while 30 itself must get as far as "请确认修改！". Together the two rows pin the comparison: if it were changed from "less than" to "less than or equal", the row with 30 would fail. The upper limit gets the same treatment, with 200 reaching the confirmation and 201 answered by "数据长度不应大于200". An empty length asks for one.

For the number item the stored decimals are two. One decimal is refused with "字段小数位长度不能小于 2　请重新输入", and two decimals reach the confirmation. No decimals, zero decimals and seven decimals each have their own message, and a length of 16 is refused because 15 is the most. I use 14 as the length wherever the length is not the point, except in the row with seven decimals, which uses 15. That probably matches or exceeds the stored length, since the existing save of this item to numeric(14,3) succeeds, so the shrink rule for the length should stay out of these rows.

The expected texts are the ones the creation dialog gives for the same mistakes, because ItemRules is documented as the rules that the item dialogs share. I therefore expect no difference in wording. If a row did show one, that would be a finding about the dialog and not a reason to soften the row.

The body of the table test has one subtle point. txtDecLen should take input only for a number, so I write the decimals only when that input is enabled. Writing an empty text into it for vContractNo would put the form into a state a user cannot reach, and the shrink rule might then judge an empty decimal count against the stored one. With the condition, the text rows leave the field as the dialog filled it.

Each row ends with two checks, the last message and an empty recorder->executed(). In the rows that reach the confirmation no answer is scripted, so ScriptedMessages replies with the default button, which is Cancel there. Both a refused and an unconfirmed change must therefore leave the database alone. I create the recorder after the dialog is open, so that it watches only what the click on cmdOk causes. executed() leaves queries out, so reading the dictionary during a check does not disturb it.

The former sections keep their checks, with small additions where the split makes them cheap. modifyGrowsDecimals now also expects exactly "UpdateGrid 2" and a hidden dialog after the successful save, which the text item's section already asks for. In the old function the second save's update of the same browser object went unexamined. With a browser of its own, the expected list is a single call and needs no allowance for earlier ones.

The missing item gets a recorder too. Today the lines check that the item code is empty and that the required check answers with "类别编码不能为空，请输入...". They do not check that nothing was written. The comment there says the required check stops the save, and the added check on executed() makes the test prove that sentence.

Each new function builds its own Session, and so works on a fresh copy of the demo account database. That costs a copy per function and per table row, which entryChecks and typeTable probably pay already in the same way. What it buys is that the order of the slots no longer matters and that one subject can be run alone by name. The dialog object itself is reused between functions, as the launcher keeps one instance per window class, but the item code handed over starts it afresh.

The slot modifyRulesByTypeAndData disappears under that name, so a command line or script that selects it would have to use the new names. I still have to check that the test registration runs the whole program and does not list single functions. After that, the run should show every modification test and each length row as a separate result, and the remaining slots keep their names and their places in the declaration order.

@@ -111,7 +111,13 @@
     void entryChecks_data();
     void entryChecks();
     void pendingListRecallCorrectDelete();
-    void modifyRulesByTypeAndData();
+    void modifyChecksLengths_data();
+    void modifyChecksLengths();
+    void modifyGrowsText();
+    void modifyGrowsDecimals();
+    void modifyReferenceByData();
+    void modifyDateItem();
+    void modifyMissingItem();
     void failedStatementLeavesNothing();
     void loginFlagsAndAttendanceSets();
 };
@@ -386,7 +392,53 @@
     QVERIFY(dlg->isVisible());
 }
 
-void TestItemDialogs::modifyRulesByTypeAndData()
+void TestItemDialogs::modifyChecksLengths_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("len");
+    QTest::addColumn<QString>("dec"); // entered for a number only
+    QTest::addColumn<QString>("message");
+
+    const QString text = u"vContractNo"_s;     // stored with length 30
+    const QString number = u"nProbationPay"_s; // stored with two decimals
+    const QString confirm = u"请确认修改！"_s;  // the checks are passed
+    const QString none;
+    QTest::newRow("text no length") << text << none << none << u"请输入数据长度！"_s;
+    QTest::newRow("text 29") << text << u"29"_s << none
+                             << u"字段长度不能小于 30\u3000请重新输入"_s;
+    QTest::newRow("text 30") << text << u"30"_s << none << confirm;
+    QTest::newRow("text 200") << text << u"200"_s << none << confirm;
+    QTest::newRow("text 201") << text << u"201"_s << none << u"数据长度不应大于200"_s;
+    QTest::newRow("number 16") << number << u"16"_s << u"2"_s << u"输入的数据长度不能大于15"_s;
+    QTest::newRow("number no decimals") << number << u"14"_s << none << u"请输入小数位长度"_s;
+    QTest::newRow("number 0 decimals") << number << u"14"_s << u"0"_s << u"小数位长度不能等于0"_s;
+    QTest::newRow("number 7 decimals") << number << u"15"_s << u"7"_s << u"小数位长度不能大于6"_s;
+    QTest::newRow("number 1 decimal") << number << u"14"_s << u"1"_s
+                                      << u"字段小数位长度不能小于 2\u3000请重新输入"_s;
+    QTest::newRow("number 2 decimals") << number << u"14"_s << u"2"_s << confirm;
+}
+
+void TestItemDialogs::modifyChecksLengths()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, len);
+    QFETCH(QString, dec);
+    QFETCH(QString, message);
+
+    Session s;
+    MessageScope messages;
+    frmModifyConstructItem *dlg = openModify(u"hr_hi_contract"_s, item);
+    RecorderScope recorder(s.conn());
+    control<QLineEdit>(dlg, "txtNumLen")->setText(len);
+    auto *decLen = control<QLineEdit>(dlg, "txtDecLen");
+    if (decLen->isEnabled())
+        decLen->setText(dec);
+    click(dlg, "cmdOk"); // a confirmation is answered with its default, Cancel
+    QCOMPARE(messages->lastText(), message);
+    QVERIFY(recorder->executed().isEmpty());
+}
+
+void TestItemDialogs::modifyGrowsText()
 {
     Session s;
     FakeConstructBrowser browser(2, 5);
@@ -419,8 +471,15 @@
              u"40"_s);
     QCOMPARE(browser.calls.filter(u"UpdateGrid"_s), QStringList{u"UpdateGrid 2"_s});
     QVERIFY(!dlg->isVisible());
-
-    dlg = openModify(u"hr_hi_contract"_s, u"nProbationPay"_s);
+}
+
+void TestItemDialogs::modifyGrowsDecimals()
+{
+    Session s;
+    FakeConstructBrowser browser(2, 5);
+    MessageScope messages;
+
+    frmModifyConstructItem *dlg = openModify(u"hr_hi_contract"_s, u"nProbationPay"_s);
     auto *dec = control<QLineEdit>(dlg, "txtDecLen");
     QVERIFY(dec->isEnabled());
     dec->setText(u"1"_s);
@@ -435,9 +494,17 @@
     QCOMPARE(
         s.db.scalar(u"select nProbationPay from hr_hi_contract where nProbationPay>0"_s).toDouble(),
         7200.0);
+    QCOMPARE(browser.calls.filter(u"UpdateGrid"_s), QStringList{u"UpdateGrid 2"_s});
+    QVERIFY(!dlg->isVisible());
+}
+
+void TestItemDialogs::modifyReferenceByData()
+{
+    Session s;
+    MessageScope messages;
 
     // A reference whose column holds data keeps its reference; its width is fixed.
-    dlg = openModify(u"hr_hi_person"_s, u"rSex"_s);
+    frmModifyConstructItem *dlg = openModify(u"hr_hi_person"_s, u"rSex"_s);
     QVERIFY(!control<QComboBox>(dlg, "cboRef")->isEnabled());
     QVERIFY(!control<QLineEdit>(dlg, "txtNumLen")->isEnabled());
     QCOMPARE(CodePart(control<QComboBox>(dlg, "cboType")->currentText()), u"9"_s);
@@ -448,11 +515,18 @@
     dlg = openModify(u"hr_hi_family"_s, u"rPolity"_s);
     QVERIFY(control<QComboBox>(dlg, "cboRef")->isEnabled());
     dlg->close();
+}
+
+void TestItemDialogs::modifyDateItem()
+{
+    Session s;
+    FakeConstructBrowser browser(2, 5);
+    MessageScope messages;
+    RecorderScope recorder(s.conn());
 
     // A date item: only its dictionary row changes; a name used by another item is refused, a
     // change of letter case alone is not checked.
-    recorder->clear();
-    dlg = openModify(u"hr_hi_family"_s, u"dBirthDate"_s);
+    frmModifyConstructItem *dlg = openModify(u"hr_hi_family"_s, u"dBirthDate"_s);
     QVERIFY(control<QComboBox>(dlg, "cboFormat")->isEnabled());
     QVERIFY(!control<QLineEdit>(dlg, "txtDefault")->isEnabled());
     auto *name = control<QLineEdit>(dlg, "txtItemName");
@@ -468,12 +542,20 @@
     QCOMPARE(s.text(u"select vItemName from hr_sys_itemdict where ctablecode='hr_hi_family' and "
                     "citemcode='dBirthDate'"_s),
              u"出生年月"_s);
+}
+
+void TestItemDialogs::modifyMissingItem()
+{
+    Session s;
+    MessageScope messages;
 
     // An item that does not exist shows empty inputs and the required check stops the save.
-    dlg = openModify(u"hr_hi_family"_s, u"nothing"_s);
+    frmModifyConstructItem *dlg = openModify(u"hr_hi_family"_s, u"nothing"_s);
+    RecorderScope recorder(s.conn());
     QVERIFY(control<QLineEdit>(dlg, "txtItemCode")->text().isEmpty());
     click(dlg, "cmdOk");
     QCOMPARE(messages->lastText(), u"类别编码不能为空，请输入..."_s);
+    QVERIFY(recorder->executed().isEmpty());
 }
 
 void TestItemDialogs::failedStatementLeavesNothing()
